In 64-bit MSVC builds, and 32-bit ones that target SSE2, SkipPlainRecordLines takes no lines although the processor has the 16-byte compare its header asks for. It should take plain record lines there as it does in GCC and Clang builds, so vertex tables get the fast check.

The vector code, including the `emmintrin.h` include, is compiled only under `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An x64 build with MSVC therefore skips the vector code without any warning. The header promises "always 0" only where the processor offers no 16-byte vector compare, and every x64 processor offers one, so the guard contradicts the documented behaviour.

The cause is the way the target is detected, so the fix belongs in the preprocessor condition. MSVC signals SSE2 through `_M_X64` on 64-bit targets and through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. Two separate guards test for SSE2, one around the include and one around the code. If only one of them were widened, the intrinsics would be used without their header, or the header would be included for nothing. I prefer to decide once, in a macro local to this source file, and let both guards read it. A check at run time would be unnecessary, because these macros already state what the build may assume.

Take a text of twelve lines `1 2 3`, each ending in LF, which is 72 bytes, with `pos` at 0 and a large `max_lines`. Ten of those lines end within the first 64 bytes. An MSVC x64 build returns 0 today and leaves `pos` at 0; with the wider condition it returns 10 and moves `pos` to 60, as the header describes. A GCC build with `__SSE2__` defined satisfies the condition both before and after, so it gets the same result.

A 32-bit MSVC build with `_M_IX86_FP` at 0 or 1 must still stay on the path without vectors, and so must a target that defines none of these macros. The caller in `vertex_run.cpp` passes its byte position and remaining record count, so it probably just checks fewer lines byte by byte. The existing test compares the return value with an expected count. It still has to be checked whether that test has its own `__SSE2__` condition, which would keep the newly enabled builds from being covered.

@@ -3,13 +3,22 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether the build may assume SSE2, which the check below needs. GCC and Clang say so with
+// __SSE2__. MSVC does not define that macro: its x64 targets always have SSE2, and its 32-bit
+// x86 targets have it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VIVOVOZ_PLAIN_RECORD_SSE2 1
+#else
+#define VIVOVOZ_PLAIN_RECORD_SSE2 0
+#endif
+
+#if VIVOVOZ_PLAIN_RECORD_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace vivovoz::models {
 
-#if defined(__SSE2__)
+#if VIVOVOZ_PLAIN_RECORD_SSE2
 
 namespace {
 
